The tests in tests/app/screens_tests.cpp that close the information and data screens pick their button in three ways: a bool, a list of lambdas turned into function pointers, and a copied block for the data screen. When the last-curve check fails for the information screen, nothing says which button was used. That check would also pass if "Info" never opened the screen. Please express these cases in one readable form, have a failure name the screen and the button, and confirm that the screen really opens and closes around the curve comparison. Keep every existing check.

The tests here ask one question about two screens: after a screen has covered the chart and is closed again, is the right picture back? The information screen is Panel4, which Button5 opens and which Button6 or Button7 closes. The data screen is Panel6, which Button9 opens and Button11 closes. That makes three combinations of opener, closer and panel, and the present code writes them down differently nearly every time it needs them.

BothWaysOfClosingAtStartUpShowThePlainChart loops over a bool called viaX and evaluates it twice, once to choose the button and once to choose the message. ClosingAScreenBringsBackTheLastCurve loops over two captureless lambdas, each with a unary plus in front so that both become the same function pointer type. That trick needs a two-line comment to explain it, which is a good sign that the language has a plainer tool for the job. The same test then repeats its whole body for the data screen, because its loop varies only the closer, while the data screen needs another opener too.

The form hides a weakness in the checks as well. In the lambda loop, the test clicks Button5, clicks the closer and compares the chart with the saved curve, but it never asks whether Panel4 appeared. QPushButton::click() works on a hidden button as long as the button is enabled. If Button5 did nothing, the closer would therefore be clicked on a screen that was already closed, the curve would still be on the chart, and the test would pass without having tested anything. The copied block for the data screen does check Panel6 before and after, so the two halves of one test are not equally strict.

What the lambdas really express is "this button, on whichever window I am holding". C++ has a direct form for that, the pointer to data member. The controls are public members of TForm1, so &TForm1::Button6 and &TForm1::Button7 already have the same type, and no conversion is needed. Plain QPushButton pointers would not do in these loops, because each pass creates its own window, so no button exists yet when the list is written.

I put the three member pointers and a name into a small struct, ScreenRoute, with open, close and isShown taking the form. The member-pointer syntax then occurs in one place only, and the tests read as route.open(*form) and route.close(*form). Three constants describe the combinations: InformationViaProgram, InformationViaX and DataViaX. I prefer separate constants to one array, because the start-up test needs just the two information routes, and picking the first two elements of an array would put a hidden convention back in.

I considered a smaller step: a loop directly over the member pointers of the closers, with nothing else changed. It would remove the unary plus, but the data screen would still need its copied block, and a failure would still not say which closer was in use. A parameterised gtest suite is the other obvious candidate. It would need a fixture and an instantiation, and it would change the names of the tests, which is a lot of machinery for three short rows.

Take the start-up test with viaX false. Today the conditional selects Button6, and a wrong picture is reported with "zum Programm". With the new lines the first pass uses InformationViaProgram, clicks the same Button6, checks the same Panel4 and compares the same two images. The report then carries the trace "information screen, zum Programm". The second pass clicks Button7, and where the message used to be "X" the trace says "information screen, X". It covers the visibility check as well, which has no message at present.

For the curve test, take the pass that closes with Button7. Today it runs Button6, ScrollBar2 to 300, Button5 and Button7, and then makes one comparison that carries no message. The new pass makes the same clicks in the same order, but it expects Panel4 to be visible after Button5 and hidden after Button7. If Button5 ever stopped opening the screen, the present pass would stay green, while the new one would fail at the first of those expectations and name the route.

The data screen becomes the third pass of that loop. It still starts a fresh window, leaves the information screen with Button6, moves ScrollBar2 to 300 and saves the trace bitmap's image before Button9 opens the screen. Both of its visibility checks and its final comparison remain. The comment about saving the image names Button5 today, which would be false for this pass, so it has to speak of the route's screen instead.

DataScreenLiesOnTopAndItsXLeavesTheInformationScreen uses the same trio of Button9, Button11 and Panel6, so it should take DataViaX too. Its setting differs, because the information screen is still open underneath. That is why isShown has to mean only that the panel is visible, not that it lies on top. The stacking is still pinned down by the childAt checks at (500, 300). After the close I also expect Panel6 to be gone, which the test so far infers only from what lies at that one point.

The new expectations should hold with the program as it stands. Panel4 is hidden by both closers at start-up according to the existing test, and the window's header describes Button5 as the "Info" command and Panel4 as the information screen. Panel6 already has to be hidden after Button11 in the curve test. Visibility changes as soon as a widget is shown or hidden, so no extra event processing is needed, just as the present checks manage without it.

SCOPED_TRACE belongs at the top of each loop body, so that it covers every expectation in the pass, including ones that someone adds later. The headers already included provide TForm1, QPushButton, QFrame and gtest, so the includes stay as they are. If a screen gains another closing button, covering it takes one more constant and its mention in the loops where it applies.

@@ -48,6 +48,30 @@
     return false;
 }
 
+// One way into a screen over the chart and back out of it: the button that opens the screen, the
+// button that closes it, and the screen's panel. They are pointers to members of TForm1 because
+// each test makes its own windows, and the same route has to apply to any of them.
+struct ScreenRoute {
+    const char* name; // for the trace message
+    QPushButton* TForm1::*opener;
+    QPushButton* TForm1::*closer;
+    QFrame* TForm1::*panel;
+
+    void open(TForm1& form) const { (form.*opener)->click(); }
+    void close(TForm1& form) const { (form.*closer)->click(); }
+    // Visible, though another screen may lie above it.
+    bool isShown(const TForm1& form) const { return (form.*panel)->isVisible(); }
+};
+
+// The information screen has two ways out, Button6 "zum Programm" and Button7 "X"; the data
+// screen has its own "X", Button11.
+constexpr ScreenRoute InformationViaProgram{"information screen, zum Programm", &TForm1::Button5,
+                                            &TForm1::Button6, &TForm1::Panel4};
+constexpr ScreenRoute InformationViaX{"information screen, X", &TForm1::Button5, &TForm1::Button7,
+                                      &TForm1::Panel4};
+constexpr ScreenRoute DataViaX{"data screen, X", &TForm1::Button9, &TForm1::Button11,
+                               &TForm1::Panel6};
+
 TEST(Screens, InformationScreenCoversTheWindowAtStartUp) {
     auto form = startProgram();
     EXPECT_TRUE(form->Panel4->isVisible());
@@ -64,53 +88,44 @@
 }
 
 TEST(Screens, BothWaysOfClosingAtStartUpShowThePlainChart) {
-    // Button6 and Button7 are the two ways out of the information screen; the trace message names
-    // them "zum Programm" and "X".
-    for (bool viaX : {false, true}) {
+    // The information screen shows by itself at start-up, so the route is only closed here.
+    for (const ScreenRoute& route : {InformationViaProgram, InformationViaX}) {
+        SCOPED_TRACE(route.name);
         auto form = startProgram();
-        (viaX ? form->Button7 : form->Button6)->click();
-        EXPECT_FALSE(form->Panel4->isVisible());
-        EXPECT_EQ(screenChart(*form), bh1Chart(*form)) << (viaX ? "X" : "zum Programm");
+        route.close(*form);
+        EXPECT_FALSE(route.isShown(*form));
+        EXPECT_EQ(screenChart(*form), bh1Chart(*form));
     }
 }
 
 TEST(Screens, ClosingAScreenBringsBackTheLastCurve) {
-    // The unary plus turns each captureless lambda into a plain function pointer, so both entries
-    // have one type and the loop can list them.
-    for (QPushButton* (*closer)(TForm1&) :
-         {+[](TForm1& f) { return f.Button6; }, +[](TForm1& f) { return f.Button7; }}) {
+    for (const ScreenRoute& route : {InformationViaProgram, InformationViaX, DataViaX}) {
+        SCOPED_TRACE(route.name);
         auto form = startProgram();
         // The information screen is closed first so that moving ScrollBar2 traces a curve on the
-        // visible chart; that image is kept before Button5 covers it again.
+        // visible chart; that image is kept before the route's screen covers the chart.
         form->Button6->click();
         form->ScrollBar2->setPosition(300);
         const QImage curve = form->traceBitmap()->image();
-        form->Button5->click();
-        closer(*form)->click();
+        // Without the check in between, a screen that never opened would pass unnoticed.
+        route.open(*form);
+        EXPECT_TRUE(route.isShown(*form));
+        route.close(*form);
+        EXPECT_FALSE(route.isShown(*form));
         EXPECT_EQ(screenChart(*form), curve);
     }
-    // The same check once more, this time covering the curve with the data screen instead of the
-    // information screen.
-    auto form = startProgram();
-    form->Button6->click();
-    form->ScrollBar2->setPosition(300);
-    const QImage curve = form->traceBitmap()->image();
-    form->Button9->click();
-    EXPECT_TRUE(form->Panel6->isVisible());
-    form->Button11->click();
-    EXPECT_FALSE(form->Panel6->isVisible());
-    EXPECT_EQ(screenChart(*form), curve);
 }
 
 TEST(Screens, DataScreenLiesOnTopAndItsXLeavesTheInformationScreen) {
     auto form = startProgram();
-    form->Button9->click(); // "Daten" from the keyboard while the information screen shows
+    DataViaX.open(*form); // "Daten" from the keyboard while the information screen shows
     EXPECT_TRUE(form->Panel4->isVisible());
-    EXPECT_TRUE(form->Panel6->isVisible());
+    EXPECT_TRUE(DataViaX.isShown(*form));
     // The point (500, 300) in window coordinates lands on Panel6 while both screens show, so the
     // data screen lies above the information screen.
     EXPECT_TRUE(isInside(form->childAt(500, 300), form->Panel6));
-    form->Button11->click();
+    DataViaX.close(*form);
+    EXPECT_FALSE(DataViaX.isShown(*form));
     EXPECT_TRUE(form->Panel4->isVisible());
     EXPECT_TRUE(isInside(form->childAt(500, 300), form->Panel4));
 }
